The decoder call-budget tests claim that every open, read, seek and length is bounded by the file's size, but they check less than that. Costly pages are tried in a single shape, from a file only, and are never seeked into the middle or measured. Valid tracks are never seeked before they have been played, and none carries a skeleton. A quit during an open is not tried. Please cover these cases, with failures that say which call went over, so that a regression in any of these calls shows up here. Keep every present check.

The comment at the top of the file makes a broad promise: every open, read, seek and length is one call, none reads outside one, and what each costs is bounded by the file's size. The test of costly pages holds that promise for very little. It builds one file, `AnotherStreamRunningOn` over a default track with 40000 pages, opens it through `OpenFile`, plays it, seeks to frame 0 and plays it again. There is no seek to any other frame, no length, and no source opened from memory.

That matters because a bound of this kind fails per shape and per call. A long run of another stream's pages mainly burdens the look for the last page. Empty pages, thousands of streams beginning at once, or links far past the limit take other routes through `OggGate` and `OggStreamRule`. A regression in one of those routes would leave the single present shape green.

The simplest way to widen it is to make `CostlyPages` a parameterized suite over `TrackRow`, which already carries a name, a function that builds the bytes, and the whole track's frames. I do not want a second row type, because the frame count is useful here as well: it gives the middle of the track to seek to. Copying the test body once per shape would also work, but five bodies would soon drift apart in what they check.

I choose the rows from the limits that the rule declares. `kMaxBarePages` is 1024, so 40000 empty pages after the headers go well past it. `kMaxStreams` is 16, so 40000 pages that each begin a stream do the same. `kMaxLinks` is 256, so I chain 1000 short links. The fifth shape puts another stream's 40000 pages among the pages of sound instead of after them. Where the data ends in each of these is for other tests to say. Here only the cost and the number of lines count.

The links make a good worked example. Each link has 4410 frames, so 1000 of them claim 4410000 frames, and the middle is frame 2205000. That is the first frame of the link at index 500, far past the 256 links that the gate takes. The seek there may well be refused, and the test ignores its result, just as the present code ignores the result of `SeekFrame(0)`. Under the present lines no such file is built at all. Under the new lines the open, the plays and both seeks must each stay within the budget plus `kPastTheBudget`.

Each shape runs once from the file and once from memory. `costs` and `lines` are taken at the end of each pass, so the limit of one line applies to each pass by itself. For the file pass this is the same limit as today, with one more seek and play under it. The comparison of the process's reads with the sum of the budgets also stays. It says little for memory, where the decoder reads no file, but it costs nothing to keep it in the shared loop.

After both passes I take the length with `OggDurationMs` and hold its cost to the same bound. I deliberately assert nothing about its result or its lines. For data that breaks a limit, the length may be negative, and the probe may have its own way of reporting that. The present checks say nothing about either, so pinning them here would be a guess.

The loop that compares charge with budget exists twice today, once strict for valid tracks and once with the allowance for costly ones. With a third and a fourth user it deserves a helper. `ExpectWithinBudgets` takes the calls and the allowance, checks each call, and returns the sum of the budgets that the costly test needs. On a failure it names the call's position among those seen. Today's message gives only two numbers, which does not tell an open from the hundredth read.

The check that no read happens outside a call moves into the same helper, so the costly shapes get it too. The file's opening comment states that property without any exception, and whether a read belongs to a call should not depend on the pages. The helper also expects that at least one call was seen. Without that, a watch that stopped reporting would make every bound pass on an empty list. In the strict test the allowance is 0, so the comparison there is exactly the present one.

For valid tracks the gap is the order of the calls. By the time the present test seeks, the whole data has been played, so the gate's frontier has probably passed every page already. The expensive and delicate case is the other one: a source that has just been opened is seeked first, and the bisection may read ahead of what has been checked. `OggGate` describes separate rules for those reads, so they deserve a test of their own.

So I add a second test on `ValidTrack` that opens a new source for each place, seeks one fifth and three fifths in, and plays on. For the one-second track of 44100 frames these are frame 8820, with 35280 frames left to play, and frame 26460, with 17640 left. The present lines never make either seek. The new ones require the exact remainder from a file and from memory, every call within its budget, and no line said. Two places are enough: one lies early and one past the middle, and the minute of noise keeps the decoding time noticeable if I add many more.

The new valid shape is a track with a skeleton in front. `VorbisSpec` can already produce it, and the comments in `OggGate` name a skeleton as the ordinary reason for another stream's pages in a file. With a presentation time of 0 it must still play 44100 frames and have a length above 0. As a row of `ValidTrack` it runs through both tests without further code.

The last gap is the quit. The present comment lists a read, a seek and the length, but no open. On a track with another stream's long run of pages the open checks every page, so it is a long call that a player could be waiting on. The new row opens and then plays inside the call. With the quit standing, either the open is refused or the play falls short, so the row does not depend on which of the two happens. Once the quit is withdrawn, a fresh open must play all 441000 frames, and the existing body checks that nothing was said.

Two small things go with this. Both `ValidTrack` tests and the costly one need the choice between file and memory, so it moves into `Opened`, which passes the same arguments as today. The file also uses `std::unique_ptr` and `int64_t` by name, so I include `<memory>` and `<cstdint>` directly. Anyone who filters on the costly test by name should know that it becomes one test per shape, under the prefix `Shapes/CostlyPages`.

@@ -1,8 +1,9 @@
 // What a sound decoder's calls on an Ogg data file cost is bounded by the file's size: every
 // open, read, seek and length is one call of the file (none reads outside one); a valid track of
-// each shape plays whole, looped and seeked, each call well within the budget; a track whose
-// pages would make one call cost more ends there, said in one line, and plays on at the next call;
-// a quit stops a call within a chunk and is no end of the data.
+// each shape plays whole, looped and seeked, be the seek the first thing asked of it, each call
+// well within the budget; a track whose pages would make one call cost more ends there, said in
+// one line, and plays on at the next call, whatever the shape of its pages, from a file or from
+// memory; a quit stops a call, an open too, within a chunk and is no end of the data.
 #include "platform/audio/OggProbe.h"
 #include "platform/audio/VorbisSource.h"
 #include "platform/os/OggDataFile.h"
@@ -20,8 +21,10 @@
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +55,29 @@
     return spec;
 }
 
+// The track opened from its file, or from its bytes, which must outlive the source.
+std::unique_ptr<plat::VorbisSource> Opened(const std::string& path, const std::string& bytes, bool fromMemory)
+{
+    if (fromMemory)
+        return plat::VorbisSource::OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return plat::VorbisSource::OpenFile(path, plat::datakind::kStream);
+}
+
+// Expects calls to have been seen, every read within one, and each to cost no more than its
+// budget and `past` more. The budgets added up.
+int64_t ExpectWithinBudgets(const std::vector<CallCosts::Cost>& seen, int64_t past = 0)
+{
+    EXPECT_FALSE(seen.empty()) << "no call seen";
+    EXPECT_EQ(CallCosts::OutsideACall(seen), 0u) << "every read within a call";
+    int64_t budgets = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_LE(CallCosts::Charged(seen[i]), CallCosts::Budget(seen[i]) + past)
+            << "call " << i + 1 << " of " << seen.size();
+        budgets += CallCosts::Budget(seen[i]);
+    }
+    return budgets;
+}
+
 struct TrackRow {
     const char* name;
     std::function<std::string()> bytes;
@@ -78,8 +104,7 @@
     CallCosts costs;
 
     for (const bool fromMemory : {false, true}) {
-        auto source = fromMemory ? plat::VorbisSource::OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())
-                                 : plat::VorbisSource::OpenFile(path, plat::datakind::kStream);
+        auto source = Opened(path, bytes, fromMemory);
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->TotalFrames(), row.frames);
         EXPECT_EQ(ReadToEnd(*source), row.frames) << "played whole";
@@ -92,7 +117,7 @@
     EXPECT_GT(plat::OggDurationMs(path), 0);
 
     const std::vector<CallCosts::Cost> seen = costs.Take();
-    EXPECT_EQ(CallCosts::OutsideACall(seen), 0u) << "every read within a call";
+    ExpectWithinBudgets(seen);
     const CallCosts::Cost* dearest = CallCosts::Dearest(seen);
     ASSERT_NE(dearest, nullptr);
     std::printf("%s: %zu bytes; the dearest of %zu calls %lld bytes (%.2f times the size): served %lld, read %lld, in %lld reads; budget %lld\n",
@@ -100,8 +125,32 @@
                 static_cast<double>(CallCosts::Charged(*dearest)) / static_cast<double>(bytes.size()),
                 static_cast<long long>(dearest->served), static_cast<long long>(dearest->read),
                 static_cast<long long>(dearest->reads), static_cast<long long>(CallCosts::Budget(*dearest)));
-    for (const CallCosts::Cost& cost : seen)
-        EXPECT_LE(CallCosts::Charged(cost), CallCosts::Budget(cost));
+    EXPECT_EQ(lines.Take(), std::vector<std::string>{});
+}
+
+// The test above seeks in data it has played whole. Here the seek is the first thing asked of a
+// source just opened, one fifth and three fifths in: it plays on from there to the end, each call
+// within its budget.
+TEST_P(ValidTrack, SeeksBeforeItPlaysWithinTheBudget)
+{
+    const TrackRow& row = GetParam();
+    const std::string bytes = row.bytes();
+    TempDir dir;
+    const std::string path = dir.Write("track.ogg", bytes);
+    DataFileLines lines;
+    CallCosts costs;
+
+    for (const bool fromMemory : {false, true}) {
+        for (const int fifths : {1, 3}) {
+            SCOPED_TRACE(std::to_string(fifths) + (fromMemory ? " fifths in, from memory" : " fifths in, from a file"));
+            auto source = Opened(path, bytes, fromMemory);
+            ASSERT_NE(source, nullptr);
+            const int64_t in = row.frames * fifths / 5;
+            ASSERT_TRUE(source->SeekFrame(in));
+            EXPECT_EQ(ReadToEnd(*source), row.frames - in);
+            ExpectWithinBudgets(costs.Take());
+        }
+    }
     EXPECT_EQ(lines.Take(), std::vector<std::string>{});
 }
 
@@ -111,6 +160,13 @@
         TrackRow{"ASecond", [] { return testsupport::MakeVorbis({}); }, 44100},
         TrackRow{"AShortMonoEffect", [] { return testsupport::MakeVorbis(Spec(4410, 1, 0.1f)); }, 4410},
         TrackRow{"AMinuteOfNoise", [] { return testsupport::MakeVorbis(Spec(60 * 44100, 2, 0.5f, true)); }, 60 * 44100},
+        TrackRow{"ASkeletonInFront",
+                 [] {
+                     VorbisSpec spec;
+                     spec.skeleton = true;
+                     return testsupport::MakeVorbis(spec);
+                 },
+                 44100},
         TrackRow{"TwoLinks", [] { return Chained(testsupport::MakeVorbis({}), 2); }, 2 * 44100},
         TrackRow{"TwoHundredLinks", [] { return Chained(testsupport::MakeVorbis({}), 200); }, 200 * 44100},
         TrackRow{"TwoHundredShortLinks", [] { return Chained(testsupport::MakeVorbis(Spec(4410, 1, 0.1f)), 200); }, 200 * 4410},
@@ -152,35 +208,67 @@
 // What a call may cost past its budget: the read at which it was found spent.
 constexpr int64_t kPastTheBudget = 2 * static_cast<int64_t>(plat::OggGate::kChunkBytes) + plat::OggDataFile::kReadCharge;
 
-// Pages that make a decoder's calls cost far more than their bytes: opened, played to the end and
-// looped back to the start, however far each gets, no call costs more than its budget and the
-// process reads no more than the calls' budgets; one line at most says where one ended.
-TEST(CostlyPages, CostNoMoreThanTheBudgetOfEachCall)
-{
-    const std::string bytes = AnotherStreamRunningOn(testsupport::MakeVorbis({}), 40000);
+class CostlyPages : public ::testing::TestWithParam<TrackRow> {};
+
+// Pages that could make a decoder's calls cost far more than their bytes, or more of them than
+// the data may hold: opened, played to the end, looped back to the start and seeked to the middle,
+// from a file and from memory, however far each gets, no call costs more than its budget and the
+// process reads no more than the calls' budgets; one line at most says where one ended. Taking
+// the length costs no more than its budget either.
+TEST_P(CostlyPages, CostNoMoreThanTheBudgetOfEachCall)
+{
+    const TrackRow& row = GetParam();
+    const std::string bytes = row.bytes();
     TempDir dir;
     const std::string path = dir.Write("theme.ogg", bytes);
     DataFileLines lines;
     CallCosts costs;
-    const long long before = BytesRead();
-    auto source = plat::VorbisSource::OpenFile(path, plat::datakind::kStream);
-    if (source) {
-        ReadToEnd(*source);
-        source->SeekFrame(0);
-        ReadToEnd(*source);
-    }
-    const long long read = BytesRead() - before;
-    const std::vector<CallCosts::Cost> seen = costs.Take();
-    int64_t budgets = 0;
-    for (const CallCosts::Cost& cost : seen) {
-        EXPECT_LE(CallCosts::Charged(cost), CallCosts::Budget(cost) + kPastTheBudget);
-        budgets += CallCosts::Budget(cost);
-    }
-    std::printf("Read %lld bytes of a file of %zu in %zu calls (%s)\n", read, bytes.size(), seen.size(),
-                source ? "opened" : "refused");
-    EXPECT_LE(read, budgets);
-    EXPECT_LE(lines.Take().size(), 1u);
-}
+    for (const bool fromMemory : {false, true}) {
+        const char* from = fromMemory ? "from memory" : "from a file";
+        SCOPED_TRACE(from);
+        const long long before = BytesRead();
+        auto source = Opened(path, bytes, fromMemory);
+        if (source) {
+            ReadToEnd(*source);
+            source->SeekFrame(0);
+            ReadToEnd(*source);
+            source->SeekFrame(row.frames / 2);
+            ReadToEnd(*source);
+        }
+        const long long read = BytesRead() - before;
+        const std::vector<CallCosts::Cost> seen = costs.Take();
+        std::printf("%s, %s: read %lld bytes, the data %zu, in %zu calls (%s)\n", row.name, from, read,
+                    bytes.size(), seen.size(), source ? "opened" : "refused");
+        EXPECT_LE(read, ExpectWithinBudgets(seen, kPastTheBudget));
+        EXPECT_LE(lines.Take().size(), 1u);
+    }
+    SCOPED_TRACE("the length");
+    plat::OggDurationMs(path);
+    ExpectWithinBudgets(costs.Take(), kPastTheBudget);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CostlyPages,
+    ::testing::Values(
+        TrackRow{"AnotherStreamRunningOn",
+                 [] { return AnotherStreamRunningOn(testsupport::MakeVorbis({}), 40000); }, 44100},
+        TrackRow{"AnotherStreamAmongTheSound",
+                 [] {
+                     const std::string track = testsupport::MakeVorbis(Spec(10 * 44100));
+                     return testsupport::WithOtherStream(track, 40000, {testsupport::HeaderPages(track) + 1});
+                 },
+                 10 * 44100},
+        TrackRow{"StreamsPastTheBound",
+                 [] { return testsupport::WithBeginningPages(testsupport::MakeVorbis({}), 40000); }, 44100},
+        TrackRow{"EmptyPagesPastTheBound",
+                 [] {
+                     const std::string track = testsupport::MakeVorbis({});
+                     return testsupport::WithEmptyPages(track, testsupport::HeaderPages(track), 40000);
+                 },
+                 44100},
+        TrackRow{"LinksPastTheBound",
+                 [] { return Chained(testsupport::MakeVorbis(Spec(4410, 1, 0.1f)), 1000); }, 1000 * 4410}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct QuitRow {
     const char* name;
@@ -199,9 +287,9 @@
 
 class AQuitInTheSound : public ::testing::TestWithParam<QuitRow> {};
 
-// A quit while a read walks a long run of pages, while a seek bisects a long track, or while the
-// length is taken: the call stops within a chunk of it; with the quit withdrawn the next call
-// gets to its end, the data whole, and nothing is said.
+// A quit while a read walks a long run of pages, while a seek bisects a long track, while an open
+// checks the pages, or while the length is taken: the call stops within a chunk of it; with the
+// quit withdrawn the next call gets to its end, the data whole, and nothing is said.
 TEST_P(AQuitInTheSound, StopsTheCallWithinAChunk)
 {
     const QuitRow& row = GetParam();
@@ -250,6 +338,13 @@
                     return source->SeekFrame(30 * 44100) && ReadToEnd(*source) == 30 * 44100;
                 },
                 true, 3},
+        QuitRow{"OpeningOverAnotherStreamsPages", OtherPagesAfterTheStart,
+                [](const std::string& path, std::unique_ptr<plat::VorbisSource>& source, int64_t&) {
+                    source = plat::VorbisSource::OpenFile(path, plat::datakind::kStream);
+                    return source && ReadToEnd(*source) == 10 * 44100;
+                },
+                // The open reads every page to check it, so the quit comes by the bytes read.
+                false, 0},
         QuitRow{"TakingTheLength", OtherPagesAfterTheStart,
                 [](const std::string& path, std::unique_ptr<plat::VorbisSource>&, int64_t&) {
                     return plat::OggDurationMs(path) == 10000;
